The kernel source does its work on the agent's loop, but its status doesn't tell what that costs. When the agent answers slowly, an operator can't see whether reading events or working slices holds the loop up, or whether the source itself waits for others.

Please add a `loop` record at the end of the status. It should show how often events are read and slices worked, how long that takes, how long requested slices wait for their turn, how often the timer and retries come in, and when work is next due. Existing members should stay as they are.

The source shares one loop with everything else in the agent, and it is built to be a polite guest there: `doSlice` does a bounded piece of work, then `goOn` asks for another turn or arms the timer. Nothing checks that this politeness holds in practice. The handler in `watch` calls `source_.onReadable()`, and `doSlice` calls `source_.doSlice()`, and neither takes a time or a count. `status` closes with the last error and carries nothing about the loop.

That matters because the slice length is a target and no guarantee. `NetlinkSource::sliceTime` is 500 microseconds, but a slice does a few routes at least, however long they take. Reading events isn't sliced at all: all the events of one wake-up are read before the tables hear of any. If an operator finds the agent sluggish during a large dump or a burst of events, the status gives no way to confirm or rule out the kernel source.

There is a second question that timing the work alone can't answer. When the mirror falls behind, the slices may be slow, or they may be quick but seldom get a turn because other callbacks hold the loop. To tell the two apart I need the time between the request for a slice in `goOn` and the moment `doSlice` runs. So I want three series of times: reads, slices, and the waits of requested slices.

The place for these figures is `OnLoop`. It already stands for everything the source has in the loop, it is defined in this file, and the class declaration only knows it as an incomplete type. Holding the figures there leaves the header alone. New members in `KernelSource` would work too, but they would put bookkeeping into a header whose readers don't need it.

I considered adding to `Counters`, which `writeCounters` already prints. Those figures belong to the mirror, which by design has no clock and knows nothing of a loop, and a verification runs a second mirror of its own. Loop times would be out of place there. A separate record keeps what the kernel told apart from what the agent's loop spends on it.

For each series I keep a count, the total, the longest, the latest, and how many were overlong. Nothing is stored per turn, so a source that has run for months holds no more than a fresh one. I set the overlong limit at twice `sliceTime`, which is 1000 microseconds. Since a slice only aims at 500 microseconds, counting everything just above that would flag ordinary work. The comparison is strict, so exactly 1000 microseconds doesn't count as overlong.

An example: three slices take 400, 700 and 1300 microseconds. Today they leave no mark in the status at all. With the new record, the slices show a count of 3, one overlong, a total of 2400, a longest of 1300 and a latest of 1300 microseconds. The total can be set against the uptime in the same record, which gives the share of the loop that the source uses.

The waits need some care, because `goOn` is reached from several places and may ask for a slice while an earlier request is still posted. A `PostedTask` does its work once however often it was asked, so the first request is the one that counts. Suppose a request comes at 10 ms, another at 12 ms, and the turn at 15 ms: the wait is 5000 microseconds, not 3000. I therefore note a time only where none stands. `doSlice` takes that time back as its very first step, so the request that it makes for its successor through `goOn` starts afresh.

A turn can also come when `hasWork()` is already false, and then `doSlice` skips the slice and only looks at the tables. That turn has waited all the same, so its wait is counted while no slice is. The number of waits can therefore exceed the number of slices, which is right, as the two answer different questions.

The timer handler now counts its wake-ups before it calls `goOn`. A wait cancelled by `expires_at` arrives with an error and must not count, and the same holds for a handler that finds `alive` expired. I turn the condition round into an early return, the same form that `watch` uses, so the count sits behind both checks. In `tablesMayHaveChanged` I count each call of `source_.retry()`. That says the change counter had moved, not that anything refused was actually waiting, and the comment should say so.

For what comes next, the record says whether there is work now and in how many milliseconds the next is due. With work at hand the figure is 0; when the source waits for no time it is null. Otherwise I round up, so a wait with 2.4 ms left reads as 3 and a short one never looks as if it were already due. `waitsUntil()` may return a moment that has passed, because the timer handler hasn't had its turn yet. I clamp that to 0 so that no negative wait is shown.

Exceptions keep their present course. If `onReadable` or `doSlice` throws, the exception passes through the timing helper and that piece of work isn't counted. I don't catch anything, because the figures are no reason to change how a failure leaves the loop. The cost is two clock readings around each read or slice and two more for a wait, which is little beside work measured in hundreds of microseconds.

I leave `reconfigure` and `verify` untimed. Both run only when someone asks for them, and the slices that a verification causes are counted like any other. The new record goes behind the last error, so all existing members of the status keep their names, values and order. Anyone who reads members by name is unaffected, though a consumer that compares the whole text would see the addition; whether there is one still has to be checked.

A test should let a source finish its first look and check that slices and waits are both above zero, that waits are at least as many as slices, and that the longest time doesn't exceed the total. It should also call `tablesMayHaveChanged` twice after one change made elsewhere and see the retries rise once, provided the source publishes nothing in between. Exact durations shouldn't be asserted, as they depend on the machine.

@@ -6,6 +6,9 @@
  * the source next has work. After every slice, tablesMayHaveChanged compares the operations'
  * change counter with the last value seen, so refused changes are tried again only after some
  * writer has changed the tables.
+ *
+ * What this costs the loop is kept in LoopUse: how long reading and slices hold up the loop's other
+ * callbacks, and how long requested slices wait for those. status tells it as the record "loop".
  */
 #include "agent/kernel/KernelSource.h"
 
@@ -17,7 +20,9 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +38,100 @@
     // "65536" gives 65536, while "abc" or "-1" give defaultReceiveBuffer.
     const long wanted = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
     return wanted > 0 ? static_cast<std::size_t>(wanted) : NetlinkSource::defaultReceiveBuffer;
+}
+
+std::int64_t inMicroseconds(Mirror::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Durations of one kind. Only sums and extremes are kept, so it doesn't grow with the time that the agent runs.
+class Durations {
+  public:
+    // A slice aims at sliceTime but does a few routes at least, so only what takes more than twice
+    // that, 1000 microseconds, counts as overlong.
+    static constexpr std::chrono::microseconds limit = 2 * NetlinkSource::sliceTime;
+
+    void add(Mirror::Clock::duration time) {
+        ++count_;
+        overlong_ += time > limit ? 1 : 0;
+        total_ += time;
+        longest_ = std::max(longest_, time);
+        last_ = time;
+    }
+
+    // Does the work and adds how long it took. Work that ends with an exception isn't counted.
+    template <class Work>
+    void addTimeOf(const Work& work) {
+        const auto began = Mirror::Clock::now();
+        work();
+        add(Mirror::Clock::now() - began);
+    }
+
+    void write(Text::Writer& writer) const {
+        writer.beginRecord();
+        writer.member("count", count_);
+        writer.member("overlong", overlong_);
+        writer.member("totalMicros", inMicroseconds(total_));
+        writer.member("longestMicros", inMicroseconds(longest_));
+        writer.member("lastMicros", inMicroseconds(last_));
+        writer.end();
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::uint64_t overlong_ = 0;
+    Mirror::Clock::duration total_{};
+    Mirror::Clock::duration longest_{};
+    Mirror::Clock::duration last_{};
+};
+
+// What the source has had of the loop since it began.
+struct LoopUse {
+    // A slice is asked for. A request that still stands keeps its time, as both lead to the same turn.
+    void requested() {
+        if (!requestedAt)
+            requestedAt = Mirror::Clock::now();
+    }
+    // The turn that was asked for has come.
+    void turnCame() {
+        if (const auto since = std::exchange(requestedAt, std::nullopt))
+            waits.add(Mirror::Clock::now() - *since);
+    }
+
+    Mirror::Clock::time_point began = Mirror::Clock::now();
+    std::optional<Mirror::Clock::time_point> requestedAt;
+    Durations reads;
+    Durations slices;
+    Durations waits; // of requested slices, for their turn
+    std::uint64_t timerWakeUps = 0;
+    std::uint64_t retries = 0; // whether or not something refused was there to try
+};
+
+void writeLoopUse(Text::Writer& writer, const LoopUse& use, const NetlinkSource& source) {
+    using Duration = Mirror::Clock::duration;
+    const auto now = Mirror::Clock::now();
+    const bool busy = source.hasWork();
+    const auto due = source.waitsUntil();
+    writer.beginRecord();
+    writer.member("uptimeSeconds",
+                  std::chrono::duration_cast<std::chrono::seconds>(now - use.began).count());
+    writer.member("busy", busy);
+    if (busy || due) {
+        // Rounded up, so that 0 means now. The due time may have passed before the timer's handler ran.
+        const Duration wait = busy ? Duration::zero() : std::max<Duration>(*due - now, Duration::zero());
+        writer.member("nextWorkMillis", std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    } else {
+        writer.member("nextWorkMillis", nullptr);
+    }
+    writer.member("timerWakeUps", use.timerWakeUps);
+    writer.member("retries", use.retries);
+    writer.field("reads");
+    use.reads.write(writer);
+    writer.field("slices");
+    use.slices.write(writer);
+    writer.field("waits");
+    use.waits.write(writer);
+    writer.end();
 }
 
 void writeCounters(Text::Writer& writer, const Counters& counters) {
@@ -73,6 +172,7 @@
     asio::posix::stream_descriptor events;
     asio::steady_timer timer;
     PostedTask slices;
+    LoopUse use;
 };
 
 KernelSource::KernelSource(asio::io_context& loop, Operations& operations, const std::string& configFile)
@@ -97,15 +197,17 @@
                                    // arrives while onReadable runs is not missed.
                                    watch();
                                    State::traceEventBegin();
-                                   source_.onReadable();
+                                   onLoop_->use.reads.addTimeOf([this] { source_.onReadable(); });
                                    goOn();
                                });
 }
 
 void KernelSource::doSlice() {
+    // First of all, as goOn may ask for the next turn below.
+    onLoop_->use.turnCame();
     if (source_.hasWork()) {
         State::traceEventBegin();
-        source_.doSlice();
+        onLoop_->use.slices.addTimeOf([this] { source_.doSlice(); });
     }
     // This also calls goOn, which schedules the next slice or the timer.
     tablesMayHaveChanged();
@@ -113,8 +215,10 @@
 
 // Has the next slice done: on another turn of the loop, or when the source will have work.
 void KernelSource::goOn() {
-    if (source_.hasWork())
+    if (source_.hasWork()) {
+        onLoop_->use.requested();
         return onLoop_->slices.request();
+    }
     const auto due = source_.waitsUntil();
     // If the timer is already armed for this time it is left alone; expires_at would cancel the
     // pending wait, whose handler would then get an error and do nothing.
@@ -122,8 +226,10 @@
         return;
     onLoop_->timer.expires_at(*due);
     onLoop_->timer.async_wait([this, alive = std::weak_ptr(onLoop_)](const asio::error_code& error) {
-        if (!error && !alive.expired())
-            goOn();
+        if (error || alive.expired())
+            return;
+        ++onLoop_->use.timerWakeUps;
+        goOn();
     });
 }
 
@@ -131,8 +237,10 @@
     const std::uint64_t changes = operations_.counters().changes;
     // exchange returns the previous count. With changesSeen_ at 5 and the counter at 7, this
     // retries and stores 7; a second call at 7 does not retry.
-    if (std::exchange(changesSeen_, changes) != changes)
+    if (std::exchange(changesSeen_, changes) != changes) {
+        ++onLoop_->use.retries;
         source_.retry();
+    }
     goOn();
 }
 
@@ -154,6 +262,8 @@
         writer.member("lastError", mirror.lastError());
         writer.member("lastErrorAt", std::chrono::duration_cast<std::chrono::seconds>(since).count());
     }
+    writer.field("loop");
+    writeLoopUse(writer, onLoop_->use, source_);
     writer.end();
 }
 
